The enabled state of some rows in the scheme property sheet depends on what the sheet showed before, not only on the selected element. When a button with a stored move or mnemo flag changes mode, its dependent rows lag one refresh behind. The legend colour row stays disabled after a gauge without a legend, and the blocked colour row stays disabled after a radio group without a selected block type. A single refresh should settle these rows from the selected element, its panel and the current row values. Otherwise users meet rows that are wrongly locked or wrongly open.

The sheet creates its properties once, together with the page, and every element kind reuses them. An enabled flag set for one element therefore stays on the row until something sets it again. update_properties is where that should happen, but it sets several shared rows only inside the branch of the kind that first needed them. I want one refresh to give the same enabled states whatever the sheet showed before.

The clearest case is the button. Its branch computes moves from move_button_prop->isEnabled() and e.move_button, and opens in the same way from the mnemo row. The enabled state of those two rows is written only in the shared section after the switch. The branch therefore reads the state left by the previous refresh, and the existing comment says so openly.

Take a button with move_button set and mnemo_button clear, whose mode changes from tumbler to button. The tumbler refresh left move_button_prop disabled. At the next refresh moves is false, so states[1].group is enabled as if the button did not move. The shared section then enables the move row, and channel_prop is decided from that fresh state. The sheet contradicts itself until another refresh happens to run.

With the two setEnabled calls placed before the switch, the same refresh sees plain_button true and e.mnemo_button false. The move row is enabled first, moves becomes true, and states[1].group is disabled at once. The opposite change, from button to tumbler, also settles in one pass, because moves is then false immediately. The expressions for the two rows stay the same; only the moment of evaluation changes.

The second case is legend_color_prop. The gauge branch sets it from e.gauge_show_legend, and no other rule in these places sets it. Column bars and value tiles probably show the same row. After a gauge with the flag off, the row stays disabled for whichever element comes next. The new rule is kind != K::gauge || e.gauge_show_legend and runs for every kind, so a column bar selected after that gauge gets an enabled row, while the gauge keeps its present result.

The third case is states[2].color. The radio branch enables it only when the block type is 2, while the button branch sets states[2].group and states[2].back_color but never the colour. If a radio group without block type 2 is shown first, a button with block type 2 and a valid edit channel gets an enabled group with a disabled colour inside it. The shared rule writes the colour for every kind: a radio group follows the selection, and everything else gets true.

I could patch each case with one extra setEnabled in the branch that forgets it. That mends these rows but leaves the cause, since the next kind that reuses a row has to remember to undo what the others did. The edit channel, the bans, the list rows and the block type are all written from several branches today. I prefer that each of them has one writer that runs on every refresh.

Resetting every row to enabled at the start is another option. It would make rows flip on and off during each refresh, and setEnabled probably tells the browser about every change. It would also leave the button problem in place, because the branch would then read the reset value instead of the right one. Having the branches record decisions and applying them once avoids both effects.

Two small records are enough for that. input_rules holds what a kind allows of the three bans, and list_rules holds the list rows, the name and number items and the largest count. Their defaults describe a kind without such rows. The value, value tile, column bar and radio branches fill them in, and apply_input and apply_list write the properties after the switch. Both helpers receive plain decisions, so reading the list type and block type enumerations stays in update_properties.

The ban rules fold together without changing results. For value elements the arrow ban is enabled when free input is allowed, editing is on and the hand ban is off; for column bars the legend takes the place of free input. In both, the input precision needs the arrow ban enabled and not switched on. apply_input therefore derives precision from the arrow result, and the hand ban of a column bar keeps its extra conditions on the list row and the stored type.

The count needs care because its range and its value interact. The present code clamps the row value for its loops before it sets the range, and apply_list keeps that order. With a count of 12 and a limit of 8, the first 8 name pairs are enabled under an analog output, both now and afterwards. A limit of 0 means that the kind has no list, and the range is then left alone, so selecting such an element cannot push a new bound onto the count row.

One visible difference to the properties themselves is that list and input rows are now also written for kinds that do not use them, usually to disabled. I still have to check that no code reads the enabled flag of a row it does not show; the value code probably does not. Those rows get their proper state again as soon as a kind that uses them is refreshed. set_range keeps its signature, and the binding and value code call update_properties as they do today.

Transparency is read once, after its own row has been set, and is named opaque. The button backgrounds and the shared blocked state backgrounds use it. A tumbler still counts as not transparent because its transparency row is disabled, so states[0] and states[1] keep editable backgrounds there. The blocked backgrounds still need the selection as well, which is what the group check expresses today.

A test should use one sheet for several elements, since a fresh sheet hides these faults. It should refresh a gauge with the legend off and then a column bar, and expect an enabled legend colour. It should do the same with a radio group whose block type is not 2 followed by a button whose block type is 2, and check states[2].color. For the button it should change the mode in both directions, call update_properties once each time, and compare the move rows and states[1].group with the result of a second call.

@@ -3,8 +3,9 @@
  * them can be edited. show_kind_properties builds the visible row tree. It first empties the
  * regrouping rows, then reattaches children and adds rows by element kind, panel version and
  * device type. update_properties works from the current row values and stored element fields: it
- * enables or disables rows, renames captions and sets numeric and pattern limits. It runs the
- * kind's own rules first and then rules shared by all kinds. Both methods read the panel through
+ * enables or disables rows, renames captions and sets numeric and pattern limits. The enabled
+ * state of a row that several kinds use is written only outside the kind's own rules, on every
+ * refresh, so it never depends on the element shown before. Both methods read the panel through
  * facts_of.
  */
 #include "gui/pages/schemes/msch_props_editor.h"
@@ -119,6 +120,62 @@
 // no such channel exists.
 bool is_discrete(const cnumber& r) { return r.is_di() || r.is_do(); }
 bool is_analog(const cnumber& r) { return r.is_ai() || r.is_ao(); }
+
+// What a kind allows of the input bans while editing is on. The defaults are those of a kind
+// without such rows.
+struct input_rules {
+    bool ban_hand = false;
+    bool ban_arrow = false;
+    bool ban_slider = false;
+};
+
+// What a kind allows of its list of names or numbers. The defaults are those of a kind without a
+// list.
+struct list_rules {
+    bool type = false;
+    bool count = false;
+    // The group rows, and below them the items the count covers.
+    bool names = false;
+    bool numbers = false;
+    bool name_items = false;
+    bool number_items = false;
+    // The largest count; 0 leaves the range of the count row alone.
+    int most = 0;
+};
+
+// Sets the edit channel, the bans and the input precision. The hand and arrow bans exclude each
+// other: each is enabled only while the other is off.
+void apply_input(const msch_props_editor& sheet, const input_rules& rules, bool edit_on)
+{
+    const bool hand = edit_on && rules.ban_hand && !on(sheet.ban_arrow_input_prop);
+    const bool arrow = edit_on && rules.ban_arrow && !on(sheet.ban_hand_input_prop);
+    sheet.edit_channel_prop->setEnabled(edit_on);
+    sheet.ban_hand_input_prop->setEnabled(hand);
+    sheet.ban_arrow_input_prop->setEnabled(arrow);
+    sheet.ban_slider_input_prop->setEnabled(edit_on && rules.ban_slider);
+    // Precision is allowed only while arrows can be banned and are not.
+    sheet.prec_input_prop->setEnabled(arrow && !on(sheet.ban_arrow_input_prop));
+}
+
+// Sets the list rows. The first n items stay enabled, where n is the count row clamped to
+// 0..most, e.g. a count of 12 with most 8 enables the first 8.
+void apply_list(const msch_props_editor& sheet, const list_rules& rules)
+{
+    sheet.list_type_prop->setEnabled(rules.type);
+    sheet.names_prop->setEnabled(rules.names);
+    sheet.numbers_prop->setEnabled(rules.numbers);
+    const int n = std::clamp(sheet.elems_count_prop->value().toInt(), 0, rules.most);
+    for (int i = 0; i < sheet.name_value_props.size(); ++i) {
+        sheet.name_value_props[i].first->setEnabled(rules.name_items && i < n);
+        sheet.name_value_props[i].second->setEnabled(rules.name_items && i < n);
+    }
+    for (int i = 0; i < sheet.number_props.size(); ++i)
+        sheet.number_props[i]->setEnabled(rules.number_items && i < n);
+    // The range is set only after n has been taken from the row.
+    if (rules.most > 0)
+        msch_props_editor::set_range(sheet.elems_count_prop, 2, rules.most);
+    sheet.elems_count_prop->setEnabled(rules.count);
+}
 
 } // namespace
 
@@ -354,8 +411,8 @@
 }
 
 // A selected screen takes precedence over an element: only the grid rows are handled, and all of
-// them follow is_grid. For an element, the kind's own rules run first, then rules shared by every
-// kind.
+// them follow is_grid. For an element, the shared rows that the kind's rules read are set first,
+// then the kind's own rules run, then the remaining rules shared by every kind.
 void msch_props_editor::update_properties()
 {
     if (screen != nullptr) {
@@ -395,35 +452,32 @@
     // switch to be on, so a disabled edit group counts as off for every rule below.
     edit_prop->setEnabled(msch_element::is_editable(configuration, e));
     const bool edit_on = enabled_on(edit_prop);
-
-    // The value input of a value element or value tile: bans, names or numbers, their count.
-    const auto value_input = [&](bool free, int most) {
-        edit_channel_prop->setEnabled(edit_on);
-        list_type_prop->setEnabled(ao != nullptr);
-        // The hand and arrow bans exclude each other: each is enabled only while the other is off,
-        // and only when free input is allowed.
-        ban_arrow_input_prop->setEnabled(free && edit_on && !on(ban_hand_input_prop));
-        ban_hand_input_prop->setEnabled(free && edit_on && !on(ban_arrow_input_prop));
-        const std::uint32_t LT = enum_value<msch_list_type_definition>(list_type_prop).value();
-        // n is the count row clamped to 0..most, and rows numbered 1..n stay enabled, e.g. a count
-        // of 12 with most 8 enables the first 8.
-        const int n = std::clamp(elems_count_prop->value().toInt(), 0, most);
-        for (int p = 1; p <= name_value_props.size(); ++p) {
-            name_value_props[p - 1].first->setEnabled(p <= n && ao != nullptr);
-            name_value_props[p - 1].second->setEnabled(p <= n && ao != nullptr);
-        }
-        for (int p = 1; p <= number_props.size(); ++p)
-            number_props[p - 1]->setEnabled(p <= n && ao != nullptr);
+    // Transparency counts as off while its row is disabled, as it is in tumbler mode.
+    const bool opaque = !enabled_on(transparent_prop);
+    // Move and mnemo exclude each other through the stored flags, and both need plain button mode.
+    // They are set here because the button's own rules read their enabled state.
+    const bool plain_button = e.butt_mode.value() == msch_button_mode_definition::button;
+    move_button_prop->setEnabled(plain_button && !e.mnemo_button);
+    mnemo_button_prop->setEnabled(plain_button && !e.move_button);
+
+    // Filled in by the kind's own rules and applied after them, for every kind.
+    input_rules input;
+    list_rules list;
+
+    // The value input of a value element or value tile: bans, names or numbers, their count. The
+    // bans need free input, and every list row needs an analog output.
+    const auto value_input = [&](std::uint32_t LT, bool free, int most) {
+        input.ban_hand = free;
+        input.ban_arrow = free;
+        list.type = ao != nullptr;
+        list.name_items = ao != nullptr;
+        list.number_items = ao != nullptr;
         // Names and numbers follow the list type shown in the row (LT), but the count below
         // follows the type stored on the element (ELT).
-        names_prop->setEnabled(ao != nullptr && LT == msch_list_type_definition::names);
-        numbers_prop->setEnabled(ao != nullptr && LT == msch_list_type_definition::number);
-        // The count range is reset to 2..most on every refresh, after n has already been clamped.
-        set_range(elems_count_prop, 2, most);
-        elems_count_prop->setEnabled(ao != nullptr && ELT != msch_list_type_definition::none);
-        // Precision is allowed only while arrows can be banned and are not; this reads
-        // ban_arrow_input_prop's enabled state set a few lines above.
-        prec_input_prop->setEnabled(free && edit_on && ban_arrow_input_prop->isEnabled() && !on(ban_arrow_input_prop));
+        list.names = ao != nullptr && LT == msch_list_type_definition::names;
+        list.numbers = ao != nullptr && LT == msch_list_type_definition::number;
+        list.count = ao != nullptr && ELT != msch_list_type_definition::none;
+        list.most = most;
     };
 
     switch (kind) {
@@ -434,7 +488,7 @@
         // Free input needs the analog-output hand flag and no list type. The limit is 40 for
         // number lists; otherwise it is 8 below version 80 and 40 from it, e.g. V = 75 with names
         // gives 8.
-        value_input(hand && LT == msch_list_type_definition::none, numbers ? 40 : V < 80 ? 8 : 40);
+        value_input(LT, hand && LT == msch_list_type_definition::none, numbers ? 40 : V < 80 ? 8 : 40);
         // Precision needs version 78 and a channel that is not discrete.
         precision_prop->setEnabled(V >= 78 && ch != nullptr && !ch->is_discrete());
         break;
@@ -444,7 +498,7 @@
         // Unlike value elements, free input here reads the channel's is_hand and the element's
         // edit flag directly, and the limit depends only on the list type.
         const bool free = ao != nullptr && ao->is_hand && e.edit && LT == msch_list_type_definition::none;
-        value_input(free, ao != nullptr && LT == msch_list_type_definition::number ? 40 : 8);
+        value_input(LT, free, ao != nullptr && LT == msch_list_type_definition::number ? 40 : 8);
         break;
     }
     case K::icon:
@@ -493,9 +547,7 @@
         break;
     }
     case K::gauge:
-        legend_color_prop->setEnabled(e.gauge_show_legend);
-        // The legend switch needs an element at least 200 wide; the legend colour follows the
-        // stored legend flag, not the switch row.
+        // The legend switch needs an element at least 200 wide.
         show_legend_prop->setEnabled(e.width >= 200);
         break;
     case K::trend:
@@ -503,8 +555,8 @@
             trend_color_props[p]->setEnabled(V >= 71 && signal_value(trend_channel_props[p]).is_valid());
         break;
     case K::button: {
-        // These read the enabled state the move and mnemo rows had when the refresh began, since
-        // the shared rules at the end set it; each is combined with the stored flag.
+        // These read the enabled state that this refresh has already set for the move and mnemo
+        // rows; each is combined with the stored flag.
         const bool moves = move_button_prop->isEnabled() && e.move_button;
         const bool opens = mnemo_button_prop->isEnabled() && e.mnemo_button;
         // The second state group applies only to a button that neither moves nor opens a mnemo.
@@ -523,21 +575,10 @@
                  static_cast<QtProperty*>(ref_num_prop) })
             p->setEnabled(opens);
         ref_channel_prop->setEnabled(ref_num_prop->isEnabled() && e.is_ref_num);
-        edit_channel_prop->setEnabled(edit_on);
         confirmation_button_prop->setEnabled(edit_on && V >= 76);
-        // Block type needs edit on and a valid edit channel; block type 2 enables states 2 and 3.
-        blocked_type_prop->setEnabled(edit_on && e.edit_chan.is_valid());
-        const bool select = blocked_type_prop->isEnabled()
-            && enum_value<msch_block_type_definition>(blocked_type_prop).value() == 2;
-        states[2].group->setEnabled(select);
-        states[3].group->setEnabled(select);
-        // Transparency counts as off while its row is disabled, as it is in tumbler mode, so
-        // backgrounds become editable again.
-        const bool tr = enabled_on(transparent_prop);
-        states[0].back_color->setEnabled(!tr);
-        states[1].back_color->setEnabled(!tr);
-        states[2].back_color->setEnabled(states[2].group->isEnabled() && !tr);
-        states[3].back_color->setEnabled(states[3].group->isEnabled() && !tr);
+        // States 2 and 3 follow the block type and are set after the kind's own rules.
+        states[0].back_color->setEnabled(opaque);
+        states[1].back_color->setEnabled(opaque);
         for (const state_props& st : states)
             st.image->setEnabled(is_1601);
         const panel* owner = find_parent_panel(e);
@@ -555,48 +596,30 @@
         // directions 1 and 3 edit width.
         const bool vertical = dir == 0 || dir == 2;
         vertical_width_prop->setEnabled(vertical);
-        edit_channel_prop->setEnabled(edit_on);
-        list_type_prop->setEnabled(ao != nullptr && vertical);
+        list.type = ao != nullptr && vertical;
         const bool legend = on(has_legend_prop);
         legend_pos_prop->setEnabled(legend);
-        // Both bans also need the legend on. The hand ban also needs the list row enabled and a
-        // stored type other than numbers.
-        ban_arrow_input_prop->setEnabled(edit_on && !on(ban_hand_input_prop) && legend);
-        ban_hand_input_prop->setEnabled(edit_on && list_type_prop->isEnabled()
-            && ELT != msch_list_type_definition::number && !on(ban_arrow_input_prop) && legend);
+        // Both bans need the legend on. The hand ban also needs the list row enabled and a stored
+        // type other than numbers.
+        input.ban_arrow = legend;
+        input.ban_hand = legend && list.type && ELT != msch_list_type_definition::number;
         // The slider ban needs any stored list type.
-        ban_slider_input_prop->setEnabled(edit_on && ELT != msch_list_type_definition::none);
+        input.ban_slider = ELT != msch_list_type_definition::none;
         const bool listed = ao != nullptr && ELT != msch_list_type_definition::none;
-        // The clamp to 40 matches the 2..40 range set just below.
-        const int n = std::clamp(elems_count_prop->value().toInt(), 0, 40);
-        for (int p = 1; p <= number_props.size(); ++p)
-            number_props[p - 1]->setEnabled(listed && p <= n);
-        numbers_prop->setEnabled(listed);
-        set_range(elems_count_prop, 2, 40);
-        elems_count_prop->setEnabled(listed);
-        prec_input_prop->setEnabled(edit_on && ban_arrow_input_prop->isEnabled() && !on(ban_arrow_input_prop));
-        grad_colors_prop->setEnabled(list_type_prop->isEnabled() && ELT == msch_list_type_definition::number);
-        break;
-    }
-    case K::radio: {
-        edit_channel_prop->setEnabled(edit_on);
-        // Count and names are always editable, and pairs 1..n follow the count clamped to 8.
-        const int n = std::clamp(elems_count_prop->value().toInt(), 0, 8);
-        elems_count_prop->setEnabled(true);
-        names_prop->setEnabled(true);
-        for (int p = 1; p <= name_value_props.size(); ++p) {
-            name_value_props[p - 1].first->setEnabled(p <= n);
-            name_value_props[p - 1].second->setEnabled(p <= n);
-        }
-        set_range(elems_count_prop, 2, 8);
-        // Block type 2 enables state 2's colour; its background also follows transparency.
-        blocked_type_prop->setEnabled(edit_on && edit_channel_prop->isEnabled() && e.edit_chan.is_valid());
-        const bool select = blocked_type_prop->isEnabled()
-            && enum_value<msch_block_type_definition>(blocked_type_prop).value() == 2;
-        states[2].color->setEnabled(select);
-        states[2].back_color->setEnabled(select && !enabled_on(transparent_prop));
-        break;
-    }
+        list.count = listed;
+        list.numbers = listed;
+        list.number_items = listed;
+        list.most = 40;
+        grad_colors_prop->setEnabled(list.type && ELT == msch_list_type_definition::number);
+        break;
+    }
+    case K::radio:
+        // Count and names are always editable, and the pairs follow the count, up to 8.
+        list.count = true;
+        list.names = true;
+        list.name_items = true;
+        list.most = 8;
+        break;
     case K::image:
         for (std::size_t p = 0; p < image_states.size(); ++p) {
             const msch_image_state& st = e.image_states[p];
@@ -613,6 +636,22 @@
     }
 
     // For every kind, after the kind's own rules.
+    apply_input(*this, input, edit_on);
+    apply_list(*this, list);
+    // Only a gauge can lock the legend colour; it follows the stored legend flag, not the switch
+    // row.
+    legend_color_prop->setEnabled(kind != K::gauge || e.gauge_show_legend);
+    // Block type belongs to buttons and radio groups and needs edit on and a valid edit channel.
+    // Block type 2 enables states 2 and 3; their backgrounds also follow transparency.
+    const bool blockable = (kind == K::button || kind == K::radio) && edit_on && e.edit_chan.is_valid();
+    blocked_type_prop->setEnabled(blockable);
+    const bool select = blockable && enum_value<msch_block_type_definition>(blocked_type_prop).value() == 2;
+    states[2].group->setEnabled(select);
+    states[3].group->setEnabled(select);
+    states[2].back_color->setEnabled(select && opaque);
+    states[3].back_color->setEnabled(select && opaque);
+    // A radio group shows this colour without its group, so there the row itself is locked.
+    states[2].color->setEnabled(kind != K::radio || select);
     const char* channel_caption = "Channel";
     // The channel row is captioned Element for value, icon and bar, Contur for control, Stage for
     // cyclo, and Channel otherwise.
@@ -623,11 +662,6 @@
     else if (kind == K::cyclo)
         channel_caption = "Stage";
     channel_prop->setPropertyName(kind_caption(channel_caption));
-    const bool plain_button = e.butt_mode.value() == msch_button_mode_definition::button;
-    // Move and mnemo exclude each other through the stored flags, and both need plain button mode;
-    // this runs for every kind.
-    move_button_prop->setEnabled(plain_button && !e.mnemo_button);
-    mnemo_button_prop->setEnabled(plain_button && !e.move_button);
     // A button that moves or opens a mnemo has no channel of its own.
     channel_prop->setEnabled(!(kind == K::button && (enabled_on(move_button_prop) || enabled_on(mnemo_button_prop))));
     color_prop->setEnabled(!(kind == K::control || start_output));
